The application context repeats facts that must agree. The numeric version is typed by hand beside the version text, and the start page and window icon are each named in several places, so changing one can leave the others stale. A development build whose server address has no usable origin still gets a context, although that server's pages then do not count as the application's own. We want the numeric version, start page and icon each to follow from one statement, and building the context to fail with a clear error for such an address. Existing error texts must stay as they are.

build_app_context puts together a description whose parts have to agree with each other, but it states several of them independently. The identity takes .version from kAppVersion and then writes .semantic_version as the literal {0, 2, 0}. Nothing ties the two together. kAppVersion is "0.2.0" today, so they match, but only because somebody typed the same numbers twice.

The start page has the same weakness. The opening check looks up "/index.html" and names it again in its error text, while the window's .page is a separate "index.html". If someone pointed the window at another page, the check would go on vouching for the old one, and a missing start page would get through. The icon is repeated even more: "icons/32x32.png" stands in three error texts and at the head of .bundle_icons, and the size 32 is repeated through the dimension check and its message.

The origins are a different form of the same disagreement. BuildSettings records dev_server_url and use_dev_server, and the origin block then calls page_origin on that URL. When page_origin returns nullopt, the block simply goes on. The context then says that the development server is in use, while the permission set does not know its origin. From what ShellSettings promises about is_own_page, the shell probably refuses to navigate there, so a developer would see an empty window with no explanation.

For the version, I want the numbers to come from kAppVersion at compile time. std::from_chars is not constexpr in C++20, so I write a small constexpr parse_semantic_version that reads three digit runs separated by dots and returns an optional. A static_assert on kSemanticVersion then rejects a version text of any other form. Parsing at start-up would also work, but it would add a run-time failure for something that is fixed when the program is compiled.

The parser is strict about shape. Each part needs at least one digit and at most nine, which keeps the value well inside a 32-bit unsigned, and nothing may follow the third part. A text such as "0.3.0-beta" therefore stops the build. That is acceptable, because SemanticVersion has only major, minor and patch, and dropping the suffix silently would bring back the kind of mismatch I am removing.

A concrete case: suppose kAppVersion becomes "0.3.0". Under the present lines, .version is "0.3.0" while .semantic_version remains {0, 2, 0}, and the program compiles without complaint. Under the new lines the parser yields parts 0, 3 and 0, so .semantic_version is {0, 3, 0} without anyone touching this function. With today's "0.2.0" the result is {0, 2, 0}, exactly as now.

For the page, one constant, kMainPage, holds "index.html". The window uses it as it stands, and the check puts "/" in front of it, because the asset table's paths begin with a slash. The error text is built from the same path, so it still reads "the embedded page has no /index.html". I could make the check walk over the windows instead, but there is one window, and the check has to stay ahead of the icon check so that a context lacking both still reports the page first.

For the icon, kWindowIcon and kWindowIconSide replace the repeated path and number. read_window_icon builds its messages from them, and the resulting texts are character for character what they are today, including "is not 32 by 32 pixels". This matters because the context tests feed in a 128 by 128 icon, garbage bytes and an empty span, and some of them probably compare the message. The byte count check becomes side times side times 4, which is still 4096.

For the origins, I move the collection into collect_own_origins, which returns a Result. It lists the embedded page's address first and adds the development server's URL only when use_dev_server is set, so the order of the resulting origins is the same as now. If any address has no origin, it returns an error that quotes the address. Treating both addresses alike is simpler than excusing one of them, since a context that does not trust its own embedded page is just as useless.

An alternative would be to turn use_dev_server off when the URL has no origin and fall back to the embedded files. I decide against it, because a development build would then quietly show stale embedded content, and that is harder to notice than a failed start. When the build gives no URL, use_dev_server is false and the fallback address is never examined, so ordinary builds are unaffected.

Take a development build whose CORVANE_DEV_SERVER_URL was written without a scheme. page_origin returns nullopt for it, because there is no authority. Today own_origins ends up with one entry, the embedded page's, and build_app_context succeeds with use_dev_server true. With the new lines it fails with "the page address", the URL as given, and "has no readable origin". Both the application and the Windows probe obtain their context from build_app_context, so they receive this error the same way as a bad icon's.

Two details need care in the final return. own_origins becomes a Result, so the PermissionSet takes its moved value rather than the vector itself. The call to collect_own_origins also has to come before main_window is moved into the windows list, and it does, because it stands where the old block stood. The comment in app_context.h that lists the reasons for failure will not mention the address; that comment remains true of what it names, and completing it belongs in a separate change to the header.

Tests should pin that the three numbers of semantic_version, joined by dots, equal version, that the window's page with a leading slash is the path whose absence is reported, and that the icon messages are unchanged. For the origins, a normal build should still produce exactly the embedded page's origin. The failing address can only be exercised in a build configured with a bad URL, because kDevServerUrl is fixed at compile time, so that case needs its own build configuration or a manual check.

@@ -8,6 +8,9 @@
 #include "lib/shell/app_context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "lib/shell/page_files.h"
 
@@ -22,29 +25,79 @@
 // is recorded but never loaded.
 constexpr std::string_view kDefaultDevServerUrl = "http://127.0.0.1:1420/";
 
-// Accepts only an image that decodes, is 32 by 32 with 32 * 32 * 4 = 4096 bytes, and has every
-// alpha byte at 255.
+// The page the main window opens, below the site root. The embedded table must hold it.
+constexpr std::string_view kMainPage = "index.html";
+
+// The window icon's source file and the length of its sides in pixels.
+constexpr std::string_view kWindowIcon = "icons/32x32.png";
+constexpr std::uint32_t kWindowIconSide = 32;
+
+// Reads "major.minor.patch": three decimal numbers of one to nine digits, with nothing after them;
+// nullopt for any other text.
+constexpr std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
+  unsigned parts[3] = {};
+  std::size_t at = 0;
+  for (std::size_t part = 0; part < 3; ++part) {
+    if (part > 0) {
+      if (at == text.size() || text[at] != '.') return std::nullopt;
+      ++at;
+    }
+    const std::size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+      parts[part] = parts[part] * 10 + static_cast<unsigned>(text[at] - '0');
+      ++at;
+    }
+    if (at == first || at - first > 9) return std::nullopt;
+  }
+  if (at != text.size()) return std::nullopt;
+  return SemanticVersion{parts[0], parts[1], parts[2]};
+}
+
+// Taken from the version text while compiling, so the two cannot disagree.
+constexpr std::optional<SemanticVersion> kSemanticVersion = parse_semantic_version(kAppVersion);
+static_assert(kSemanticVersion.has_value(), "kAppVersion must have the form major.minor.patch");
+
+// Accepts only an image that decodes, is kWindowIconSide pixels wide and high with four bytes for
+// each pixel, and has every alpha byte at 255.
 Result<platform::RgbaImage> read_window_icon(std::span<const unsigned char> png) {
+  const std::string icon = std::string("the application icon ").append(kWindowIcon);
   auto image = platform::decode_png(std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
-  if (!image) return make_error("the application icon icons/32x32.png does not read: " + image.error());
+  if (!image) return make_error(icon + " does not read: " + image.error());
   const auto& pixels = image.value().pixels;
-  if (image.value().width != 32 || image.value().height != 32 || pixels.size() != 32 * 32 * 4) {
-    return make_error("the application icon icons/32x32.png is not 32 by 32 pixels");
+  if (image.value().width != kWindowIconSide || image.value().height != kWindowIconSide ||
+      pixels.size() != kWindowIconSide * kWindowIconSide * 4) {
+    const std::string side = std::to_string(kWindowIconSide);
+    return make_error(icon + " is not " + side + " by " + side + " pixels");
   }
   // Starts at index 3 and steps by 4, visiting the fourth byte of each four-byte pixel; every one
   // of them must be 255.
   for (std::size_t i = 3; i < pixels.size(); i += 4) {
-    if (pixels[i] != 255) return make_error("the application icon icons/32x32.png has pixels that are not opaque");
+    if (pixels[i] != 255) return make_error(icon + " has pixels that are not opaque");
   }
   return image;
+}
+
+// The origins that count as the application's own: the embedded page's first, then, when the build
+// uses it, the development server's. Fails when one of these addresses has no readable origin.
+Result<std::vector<std::string>> collect_own_origins(std::string_view page, const BuildSettings& build) {
+  std::vector<std::string> addresses{platform::own_page_address(page)};
+  if (build.use_dev_server) addresses.push_back(build.dev_server_url);
+  std::vector<std::string> origins;
+  for (const auto& address : addresses) {
+    auto origin = page_origin(address);
+    if (!origin) return make_error("the page address " + address + " has no readable origin");
+    origins.push_back(std::move(*origin));
+  }
+  return origins;
 }
 
 }  // namespace
 
 Result<AppContext> build_app_context(std::span<const EmbeddedAsset> assets, std::span<const unsigned char> icon_png) {
   // The page is checked before the icon, so a context lacking both reports the missing page.
-  if (find_page_file(assets, "/index.html") == nullptr) {
-    return make_error("the embedded page has no /index.html");
+  const std::string page_path = std::string("/").append(kMainPage);
+  if (find_page_file(assets, page_path) == nullptr) {
+    return make_error("the embedded page has no " + page_path);
   }
   auto icon = read_window_icon(icon_png);
   if (!icon) return make_error(icon.error());
@@ -52,7 +105,7 @@
   AppIdentity identity{
       .product_name = "corvane",
       .version = std::string(kAppVersion),
-      .semantic_version = {0, 2, 0},
+      .semantic_version = *kSemanticVersion,
       .identifier = std::string(kAppIdentifier),
       .package_name = "corvane",
       .package_description = "Gerenciador de processos dev (Node/Python/Docker)",
@@ -63,14 +116,14 @@
       .dev_server_url = kDevServerUrl.empty() ? std::string(kDefaultDevServerUrl) : std::string(kDevServerUrl),
       .use_dev_server = !kDevServerUrl.empty(),
       .front_end_dist = "../dist",
-      .bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
+      .bundle_icons = {std::string(kWindowIcon), "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                        "icons/icon.ico"},
   };
 
   // The window is created hidden; setup_app shows it unless the program started in the background.
   platform::WindowOptions main_window{
       .label = std::string(kMainWindow),
-      .page = "index.html",
+      .page = std::string(kMainPage),
       .title = "corvane \u2014 gerenciador de processos dev",
       .width = 1400,
       .height = 860,
@@ -82,19 +135,16 @@
       .background = {7, 8, 10, 255},
   };
 
-  // The embedded page's origin comes first, then, in development builds, the development server's
-  // origin. An address whose origin cannot be read is skipped silently.
-  std::vector<std::string> own_origins;
-  if (auto origin = page_origin(platform::own_page_address(main_window.page))) own_origins.push_back(*origin);
-  if (build.use_dev_server) {
-    if (auto origin = page_origin(build.dev_server_url)) own_origins.push_back(*origin);
-  }
+  // Without its origin the page would not count as the application's own, so an address whose
+  // origin cannot be read ends the start here.
+  auto own_origins = collect_own_origins(main_window.page, build);
+  if (!own_origins) return make_error(own_origins.error());
 
   return AppContext{
       .identity = std::move(identity),
       .build = std::move(build),
       .windows = {std::move(main_window)},
-      .permissions = PermissionSet({std::string(kMainWindow)}, std::move(own_origins)),
+      .permissions = PermissionSet({std::string(kMainWindow)}, std::move(own_origins).value()),
       .assets = assets,
       .default_icon = std::move(icon).value(),
   };
